`tarnis peaks --calibration` prints an energy for each peak, but the user must still look up by hand which known line it belongs to. Let `tarnis peaks` accept `--lines FILE|SOURCE`, with the same values as `tarnis calibrate`, and name the lines at each peak with a usable fit. It should also list the lines within the searched channels that match no such peak, because a missing line tells as much about a source as a found one. Both belong in the table and in `--json`. The option needs a calibration in keV. Output without it stays unchanged.

At present `peaks` goes as far as the energy and stops there. With a valid calibration, `textOf` inserts the unit as the second header and an energy as the second cell of each row, and `jsonOf` adds `energy`, `energy_error`, `energy_fwhm` and `extrapolated`. Nothing in either output says which known line lies at that energy. The user has to compare the energies with a list of lines by hand.

The program already has what the comparison needs. `calibrate` takes `--lines`, and `readLines` turns its value into lines from a file or from a built-in source such as `ba133+cs137`. `peaks` should accept the same values, so I reuse `readLines` instead of writing a second reader. It is defined below `peaks`, beside `calibrate`, so a forward declaration in the anonymous namespace is enough, and the function can stay where it is.

The main decision is when a line counts as being at a peak. `checkAssignment` already answers this for `calibrate`: a residual may be at most a fifth of the peak's FWHM, converted to energy by the local slope. I want the same rule here, because two commands that disagree about whether a line fits a peak would be confusing. The rule therefore becomes `lineTolerance`, which both use. The product keeps its factors and their order, so the check in `calibrate` gives the same result as before.

An alternative would be to compare the distance with the statistical error of the energy. For a strong peak that error can be very small, and then a slight imperfection of the polynomial would be enough to leave an obvious line unnamed. The width is the steadier measure, and `calibrate` already relies on it.

The second decision is which peaks may carry a name. `calibrate` drops peaks whose window has a goodness of magnitude 4 or more, because these are parts of a continuum, and it also requires a positive centre error and a positive area. Such a continuum peak can be very broad, so a tolerance proportional to its FWHM could cover lines that have nothing to do with it. I move that condition into `isUsable` and apply it in both commands. I do not use `acceptable` instead, since that is a different verdict from the one `calibrate` uses to choose its peaks.

A detector of modest resolution can put two lines into one peak. Choosing only the nearest one would hide the other, and it would also raise the question of whether the other is missing. I therefore name all lines within the tolerance, in the order of their energies. A line is then unmatched only if no usable peak lies close enough to it, so a line that shares a peak is never reported as missing.

The unmatched lines need a limit. If the user searches only part of the spectrum with `--range`, a line outside of that part has not been looked for, and calling it unmatched would be wrong. `positionOf` converts the energy of a line to a channel, and only lines from the first to the last searched channel are considered. It returns NaN if the calibration does not reach the energy, and both comparisons are then false, so such a line is left out as well.

As an example, take a calibration in which the energy is 0.5 keV times the channel, and a usable peak at channel 712.2 with a FWHM of 4 channels. Its energy is 356.1 keV and the tolerance is 0.2 times 4 times 0.5, which is 0.4 keV. Today the row has the channel, the energy, the area, the FWHM and the fit. With a file that contains a line of 356.01 keV named Ba-133, the distance is 0.09 keV, and the row gains the cell `Ba-133 356.01` after the energy.

If the same file also has a line of 302.85 keV with that name, and no usable peak is near it, the table ends with `not matched: Ba-133 302.85`. That line belongs at channel 605.7. With `--range 650:800` it lies outside of the searched channels and is not mentioned, while the line of 356.01 keV is still named. If the peak at 712.2 were in a window with a goodness of 5, its cell would be empty and the line of 356.01 keV would be among the unmatched ones. For that reason the text says "not matched" and does not claim that there is no peak.

In the JSON each peak gets an array `lines`, which is empty if nothing matches, and the outer object gets `unmatched_lines`. Each entry has the name, the energy and the error of the energy. Both keys are present only if lines were given, so a script that reads today's output gets exactly the same keys. In the text, too, the new column and the last line depend on the lines, and the existing columns keep their order.

`--lines` without `--calibration` cannot work, because there are no energies to compare. I refuse it as wrong usage before any file is read. A calibration also carries a unit, while the known lines are in keV by definition. Comparing 0.356 MeV with 356 keV would silently match nothing, so any unit other than keV is refused with a message that names it. I prefer this to a conversion, because the unit is free text.

The order of reading keeps its purpose. The calibration comes first, then the lines, then the spectrum, so a misspelled source fails before a possibly large spectrum is read. The comment above `peaks` has to say this, and so does the one on `peaksCommand`, which lists what the options do. The synopsis, the description and the option list need the new option as well, since `--help` prints them.

A few values need no special handling. A NaN in the FWHM makes the tolerance NaN, and the comparison with `<=` is false, so the peak gets no name. A negative slope, which a polynomial of degree 2 can have far outside of its points, gives a negative tolerance, and again nothing matches. A line from a file may have no name, so the text is trimmed and only the energy remains.

Tests should pin down a line just within a fifth of the FWHM and one just beyond it, and two lines in one peak, both of which must appear. They should also cover an unmatched line inside and outside of `--range`, and a peak in a badly fitted window that stays unnamed. The two refusals, for a missing calibration and for another unit, should give the exit code of wrong usage. One more test should compare the output without `--lines` with today's, in both formats, and the existing cases of `calibrate` should confirm that the shared rules behave as before.

@@ -44,8 +44,86 @@
     return table;
 }
 
-QJsonObject jsonOf(
-    const tarnis::TablePeak& peak, const tarnis::PeakTable& table, const tarnis::EnergyCalibration& calibration)
+// Defined below, beside calibrate, which takes the same values of --lines.
+Result<std::vector<tarnis::CalibrationLine>> readLines(const QString& word);
+
+/// Whether a peak can be compared with lines of known energy.
+bool isUsable(const tarnis::TablePeak& peak, const tarnis::PeakTable& table)
+{
+    // Peaks of windows with a bad fit are parts of a continuum, and larger than any line. A window
+    // with goodness -5 loses all of its peaks.
+    const bool fits = std::fabs(table.windows[peak.window].goodness) < 4.0;
+    return fits && peak.centreError > 0.0 && peak.area > 0.0;
+}
+
+/// The largest distance in energy between a line and its peak.
+double lineTolerance(double position, double fwhm, const tarnis::EnergyCalibration& calibration)
+{
+    // A fifth of the peak's FWHM, turned into energy by the local slope: 4 channels at a slope of
+    // 0.5 gives 0.4, so a distance of 0.6 is too large while 0.3 is not.
+    return 0.2 * fwhm * calibration.slopeAt(position);
+}
+
+/// Whether a line lies at the energy of a usable peak. False if the width of the peak is NaN.
+bool isAt(const tarnis::CalibrationLine& line, const tarnis::TablePeak& peak, const tarnis::PeakTable& table,
+    const tarnis::EnergyCalibration& calibration)
+{
+    return isUsable(peak, table)
+        && std::fabs(line.energy - calibration.energyAt(peak.centre))
+        <= lineTolerance(peak.centre, peak.fwhm, calibration);
+}
+
+/// The lines at a peak, in their order; several if the peak does not resolve them.
+std::vector<tarnis::CalibrationLine> linesAt(const tarnis::TablePeak& peak, const tarnis::PeakTable& table,
+    const tarnis::EnergyCalibration& calibration, const std::vector<tarnis::CalibrationLine>& lines)
+{
+    std::vector<tarnis::CalibrationLine> found;
+    for (const tarnis::CalibrationLine& line : lines) {
+        if (isAt(line, peak, table, calibration))
+            found.push_back(line);
+    }
+    return found;
+}
+
+/// The lines within the searched channels that are at no usable peak.
+std::vector<tarnis::CalibrationLine> unmatchedLines(const tarnis::PeakTable& table,
+    const tarnis::EnergyCalibration& calibration, const std::vector<tarnis::CalibrationLine>& lines,
+    const Range<qsizetype>& range)
+{
+    std::vector<tarnis::CalibrationLine> unmatched;
+    for (const tarnis::CalibrationLine& line : lines) {
+        // NaN, for an energy that the calibration does not reach, is not within the channels.
+        const double position = calibration.positionOf(line.energy);
+        const bool searched
+            = position >= static_cast<double>(range.first) && position <= static_cast<double>(range.last);
+        const bool matched = std::any_of(table.peaks.begin(), table.peaks.end(),
+            [&](const tarnis::TablePeak& peak) { return isAt(line, peak, table, calibration); });
+        if (searched && !matched)
+            unmatched.push_back(line);
+    }
+    return unmatched;
+}
+
+QJsonArray jsonOf(const std::vector<tarnis::CalibrationLine>& lines)
+{
+    QJsonArray list;
+    for (const tarnis::CalibrationLine& line : lines)
+        list.append(QJsonObject { { "name", line.name }, { "energy", jsonNumber(line.energy) },
+            { "energy_error", jsonNumber(line.energyError) } });
+    return list;
+}
+
+/// Names and energies, as in "Ba-133 356.01, Cs-137 661.66". A line without a name has only its energy.
+QString textOf(const std::vector<tarnis::CalibrationLine>& lines)
+{
+    QStringList texts;
+    for (const tarnis::CalibrationLine& line : lines)
+        texts.append(QStringList { line.name, QString::number(line.energy) }.join(u' ').trimmed());
+    return texts.join(", ");
+}
+
+QJsonObject jsonOf(const tarnis::TablePeak& peak, const tarnis::PeakTable& table,
+    const tarnis::EnergyCalibration& calibration, const std::vector<tarnis::CalibrationLine>& lines)
 {
     // Errors and the derived values go through jsonNumber, while centre, area and significance are
     // written as they are. peak.window indexes table.windows to get the reasons, so it has to lie
@@ -71,19 +149,25 @@
         // slope is 0.5 per channel gives 1.5.
         object["energy_fwhm"] = jsonNumber(peak.fwhm * slope);
         object["extrapolated"] = energy.extrapolated;
+        // With --lines the key is always present, as an empty array for a peak without a line.
+        if (!lines.empty())
+            object["lines"] = jsonOf(linesAt(peak, table, calibration, lines));
     }
     return object;
 }
 
 // Builds the header followed by one row per peak, in table order. A valid calibration inserts its
 // unit as the second header and the energy as the second cell of each row, so the columns stay
-// aligned.
-QByteArray textOf(const tarnis::PeakTable& table, const tarnis::EnergyCalibration& calibration)
+// aligned. Lines, which need a calibration, add the third column in the same way.
+QByteArray textOf(const tarnis::PeakTable& table, const tarnis::EnergyCalibration& calibration,
+    const std::vector<tarnis::CalibrationLine>& lines)
 {
     using tarnis::figureText;
     QStringList head { "channel", "area", "FWHM", "fit" };
     if (calibration.isValid())
         head.insert(1, calibration.unit);
+    if (!lines.empty())
+        head.insert(2, QStringLiteral("line"));
     QList<QStringList> rows { head };
     for (const tarnis::TablePeak& peak : table.peaks) {
         // The last cell is "ok" for an acceptable peak. Otherwise it is the first reason of the
@@ -95,15 +179,20 @@
             const tarnis::CalibratedEnergy energy = calibration.calibrated(peak.centre, peak.centreError);
             row.insert(1, figureText(energy.energy, energy.error) + (energy.extrapolated ? " extrapolated" : ""));
         }
+        if (!lines.empty())
+            row.insert(2, textOf(linesAt(peak, table, calibration, lines)));
         rows.append(row);
     }
     return alignedTable(rows);
 }
 
-// The calibration file is read before the spectrum, so a bad --calibration fails without reading
-// the spectrum. --range is then read against that spectrum's channels.
+// The calibration file and the lines are read before the spectrum, so a bad --calibration or
+// --lines fails without reading the spectrum. --range is then read against that spectrum's
+// channels.
 Outcome peaks(const Arguments& arguments)
 {
+    if (arguments.has("lines") && !arguments.has("calibration"))
+        return Failure { .code = WrongUsage, .text = "--lines needs energies: give --calibration FILE, too" };
     // It stays default-constructed without --calibration, and jsonOf and textOf add energies only
     // where isValid holds.
     tarnis::EnergyCalibration calibration;
@@ -112,6 +201,18 @@
         if (!read.isOk())
             return read.failure();
         calibration = std::move(read.value());
+    }
+    // They stay empty without --lines, and the output then says nothing about lines.
+    std::vector<tarnis::CalibrationLine> lines;
+    if (arguments.has("lines")) {
+        if (calibration.unit != u"keV")
+            return Failure { .code = WrongUsage,
+                .text = QStringLiteral("--lines needs a calibration in keV, but its unit is '%1'")
+                            .arg(calibration.unit) };
+        Result<std::vector<tarnis::CalibrationLine>> read = readLines(arguments.value("lines"));
+        if (!read.isOk())
+            return read.failure();
+        lines = std::move(read.value());
     }
     // peaksCommand declares exactly one word, the spectrum.
     const Result<Spectrum> spectrum = readSpectrum(arguments.words().at(0));
@@ -123,16 +224,25 @@
     const Result<tarnis::PeakTable> table = peaksOf(spectrum.value(), range.value());
     if (!table.isOk())
         return table.failure();
-    if (!arguments.has("json"))
-        return print(textOf(table.value(), calibration));
+    const std::vector<tarnis::CalibrationLine> unmatched
+        = unmatchedLines(table.value(), calibration, lines, range.value());
+    if (!arguments.has("json")) {
+        QByteArray text = textOf(table.value(), calibration, lines);
+        if (!unmatched.empty())
+            text += "not matched: " + textOf(unmatched).toUtf8() + '\n';
+        return print(text);
+    }
     QJsonArray list;
     for (const tarnis::TablePeak& peak : table.value().peaks)
-        list.append(jsonOf(peak, table.value(), calibration));
+        list.append(jsonOf(peak, table.value(), calibration, lines));
     // Besides the peaks, the object records the channel range actually used and the coefficients a
-    // and b of the table's width calibration.
-    return print(QJsonObject { { "peaks", list },
+    // and b of the table's width calibration, and with --lines the lines that match no peak.
+    QJsonObject object { { "peaks", list },
         { "range", QJsonArray { static_cast<double>(range.value().first), static_cast<double>(range.value().last) } },
-        { "width_calibration", QJsonArray { table.value().widths.a, table.value().widths.b } } });
+        { "width_calibration", QJsonArray { table.value().widths.a, table.value().widths.b } } };
+    if (!lines.empty())
+        object["unmatched_lines"] = jsonOf(unmatched);
+    return print(object);
 }
 
 /// Reads lines from a file, or the lines of a source.
@@ -185,9 +295,7 @@
     // that is too far off ends the check.
     for (const tarnis::CalibrationPoint& point : calibration.points) {
         for (const tarnis::MeasuredPeak& peak : peaks) {
-            // A fifth of the peak's FWHM, turned into energy by the local slope: 4 channels at a
-            // slope of 0.5 gives 0.4, so a residual of 0.6 fails while 0.3 passes.
-            const double tolerance = 0.2 * peak.fwhm * calibration.slopeAt(peak.position);
+            const double tolerance = lineTolerance(peak.position, peak.fwhm, calibration);
             if (peak.position == point.position && std::fabs(point.residual) > tolerance)
                 return Failure { .code = WrongUsage,
                     .text = QStringLiteral(
@@ -236,11 +344,7 @@
         return table.failure();
     std::vector<tarnis::MeasuredPeak> measured;
     for (const tarnis::TablePeak& peak : table.value().peaks) {
-        // Peaks of windows with a bad fit are parts of a continuum, and larger than any line.
-        const bool fits = std::fabs(table.value().windows[peak.window].goodness) < 4.0;
-        // A peak is kept when its window's goodness has a magnitude below 4, and its centre error
-        // and area are both positive. A window with goodness -5 loses all of its peaks.
-        if (fits && peak.centreError > 0.0 && peak.area > 0.0)
+        if (isUsable(peak, table.value()))
             measured.push_back({ peak.centre, peak.centreError, peak.fwhm, peak.area });
     }
     // These channel bounds go to both assignLines and the fit.
@@ -282,15 +386,19 @@
 
 } // namespace
 
-// One spectrum file is required, and the options add the range and an optional calibration.
+// One spectrum file is required, and the options add the range, an optional calibration, and known
+// lines, which peaks refuses without the calibration.
 const Command peaksCommand {
     .name = "peaks",
-    .synopsis = "FILE [--range LO:HI] [--calibration FILE] [--json]",
+    .synopsis = "FILE [--range LO:HI] [--calibration FILE [--lines FILE|SOURCE]] [--json]",
     .summary = "finds and fits all peaks of a spectrum",
-    .description = "Searches the peaks of a spectrum, fits them and prints a table with errors, from the left to the right.",
+    .description = "Searches the peaks of a spectrum, fits them and prints a table with errors, from the left to the right.\n"
+                   "With --lines, it names the known lines at the peaks and lists those in the range that match no peak with\n"
+                   "a usable fit. Files and sources of lines are those of 'tarnis calibrate'.",
     .options = {
         { "range", "LO:HI", "channels, both included; without it all" },
         { "calibration", "FILE", "energies by a file of 'tarnis calibrate'" },
+        { "lines", "FILE|SOURCE", "known lines to name at the peaks; needs --calibration in keV" },
     },
     .minWords = 1,
     .maxWords = 1,
